The test that compares the cached local calendar with localtime_r claims to cover half-hour daylight-saving changes and a zone with leap seconds, but it misses the moments that matter. It looks at times 97 seconds apart, so it steps over the second at which the offset changes and over the leap second itself. The Lord Howe time is also half an hour off, and no tested change falls inside a UTC hour, where the cache has the most to get wrong. Please make the test cover those moments, so that a cache switching a few seconds early or late fails.

The calendar test takes a table of zones with start times and walks each one in steps of 97 seconds, comparing LocalCalendarOf with localtime_r field by field. For the daylight-saving entries the start is written as the time of the change minus 86400, so the change is meant to lie one day into the walk. The comparison itself is thorough, since it covers all the numeric fields, tm_gmtoff and tm_zone. The weakness is in which times reach it.

The step of 97 does not divide 86400. In the first Berlin entry the change is at 1774746000, and the nearest samples are 86330 and 86427 seconds after the start, which is 70 seconds before the change and 27 seconds after it. A cache that switched to summer time 20 seconds late would agree with localtime_r at both of those samples, and the test would pass. If every second around 1774746000 is compared, the same fault shows at the second of the change itself.

The leap-second entry misses by even less. In a zone that counts leap seconds, the time of 23:59:60 at the end of 2016 is 1483228826, because 26 earlier leap seconds are already in the count. That is 86426 seconds after the start of the walk, and the sample at 86427 is the first second of 2017. So the one time at which tm_sec should be 60 is never compared, although the comment above the test names such a zone as part of its purpose.

The Lord Howe entry has a different fault. Its time, 1775316600, is 15:30 UTC on 4 April 2026. Summer time there ends at 02:00 local time with an offset of eleven hours, which is 15:00 UTC, or 1775314800. The walk of two days still crosses the real change, so nothing fails, but the number is wrong, and nothing in the test would ever say so.

The correct value uncovers a larger gap. Both Berlin changes and the April change at Lord Howe fall on a full UTC hour. The cache holds an hour that begins at start_ and works out times from that hour's offset as long as exact_ is true. If those hours are aligned to UTC, which is probably so, a change on a full hour separates two cached hours and never splits one. The October change at Lord Howe starts from an offset of ten and a half hours, so 02:00 local time is 15:30 UTC, or 1791041400. That is the change that puts two offsets into one UTC hour, and the table lacks it.

I therefore correct the April time, add the October one to the table, and add a second test that goes through each change one second at a time. It runs from 3660 seconds before the change to 3660 seconds after it, so it also crosses at least one full UTC hour on each side, where a new cached hour probably begins. Each change is walked forwards and then backwards, each time with a fresh CachedLocalCalendar, because the cached hour can be entered from either side and the header promises the same answer for any order.

A simpler idea is to reduce the step of 97 to 1 in the existing walk. That would compare 172800 times for each entry, most of them in hours where nothing happens, and it would still not reveal a wrong constant. It would also inflate the count in times, which belongs to the check on how often localtime_r is asked. Keeping the dense walk in a scope of its own leaves that count to the coarse walk alone.

To keep the constants honest, the new test states how far the offset moves at the named second and checks this before any cached scope exists. For Berlin the steps are 3600 and -3600, and for Lord Howe they are -1800 in April and 1800 in October. With the old value 1775316600 the offset is the same one second earlier, so the difference would be 0 instead of -1800 and the check would fail. For the leap second the expected step is 0, which also holds if the system has no such zone data and falls back to UTC. In that case the comparison still runs, but it meets no leap second.

Both tests need the same comparison, so it moves into a helper beside the existing one for LocalTimeCache. One detail needs care here: a failed ASSERT inside a helper only leaves the helper. Without a further check, one bad offset could print thousands of failures. Each loop therefore asks HasFatalFailure after each call and returns, which keeps today's behaviour of stopping at the first mismatch.

What the tests should pin down is that the cache and localtime_r agree on every field at the second of the change, at the second before it and across the surrounding hour. All of these expectations follow from what the header already promises, that the cached scope gives the fields of localtime_r, so they should hold for the cache as it is.

@@ -21,6 +21,20 @@
         ASSERT_EQ(cache.Convert(year, month, day, hour, minute, second), expected)
             << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second;
       }
+}
+
+// LocalCalendarOf must give every field that localtime_r gives for the time.
+void ExpectCalendarMatchesLocaltimeAt(int64_t t) {
+  std::tm cached{}, plain{};
+  ASSERT_TRUE(LocalCalendarOf(t, cached)) << "at " << t;
+  const time_t tt = static_cast<time_t>(t);
+  ASSERT_TRUE(localtime_r(&tt, &plain)) << "at " << t;
+  ASSERT_EQ(std::tie(cached.tm_year, cached.tm_mon, cached.tm_mday, cached.tm_hour, cached.tm_min, cached.tm_sec,
+                     cached.tm_wday, cached.tm_yday, cached.tm_isdst, cached.tm_gmtoff),
+            std::tie(plain.tm_year, plain.tm_mon, plain.tm_mday, plain.tm_hour, plain.tm_min, plain.tm_sec,
+                     plain.tm_wday, plain.tm_yday, plain.tm_isdst, plain.tm_gmtoff))
+      << "at " << t;
+  ASSERT_STREQ(cached.tm_zone, plain.tm_zone) << "at " << t;
 }
 
 TEST(LocalTime, CacheMatchesMktimeAcrossDaylightSavingChanges) {
@@ -47,7 +61,8 @@
 }
 
 // The cached calendar must give every field localtime_r gives, at the
-// changes of daylight saving (also half-hour ones), before 1970, far ahead,
+// changes of daylight saving (also half-hour ones, one of them in the middle
+// of a UTC hour), before 1970, far ahead,
 // and in a zone that counts leap seconds.
 TEST(LocalTime, CachedCalendarMatchesLocaltime) {
   struct Span {
@@ -55,7 +70,8 @@
     int64_t from;
   };
   for (const Span& span : {Span{"Europe/Berlin", 1774746000 - 86400}, Span{"Europe/Berlin", 1792890000 - 86400},
-                           Span{"Australia/Lord_Howe", 1775316600 - 86400}, Span{"America/New_York", -86400 * 3},
+                           Span{"Australia/Lord_Howe", 1775314800 - 86400},
+                           Span{"Australia/Lord_Howe", 1791041400 - 86400}, Span{"America/New_York", -86400 * 3},
                            Span{"Asia/Tokyo", int64_t{4102444800} - 40000}, Span{"Asia/Kolkata", 1700000000},
                            Span{"right/Europe/London", 1483228800 - 86400}, Span{"UTC", -int64_t{86400} * 365 * 400}}) {
     ScopedTimeZone zone(span.tz);
@@ -63,20 +79,38 @@
     const CachedLocalCalendar calendar;
     int times = 0;
     for (int64_t t = span.from; t < span.from + 2 * 86400; t += 97, ++times) {
-      std::tm cached{}, plain{};
-      ASSERT_TRUE(LocalCalendarOf(t, cached));
-      const time_t tt = static_cast<time_t>(t);
-      ASSERT_TRUE(localtime_r(&tt, &plain));
-      ASSERT_EQ(std::tie(cached.tm_year, cached.tm_mon, cached.tm_mday, cached.tm_hour, cached.tm_min, cached.tm_sec,
-                         cached.tm_wday, cached.tm_yday, cached.tm_isdst, cached.tm_gmtoff),
-                std::tie(plain.tm_year, plain.tm_mon, plain.tm_mday, plain.tm_hour, plain.tm_min, plain.tm_sec,
-                         plain.tm_wday, plain.tm_yday, plain.tm_isdst, plain.tm_gmtoff))
-          << "at " << t;
-      ASSERT_STREQ(cached.tm_zone, plain.tm_zone) << "at " << t;
+      ExpectCalendarMatchesLocaltimeAt(t);
+      if (HasFatalFailure()) return;
     }
     // Only the zone with leap seconds asks localtime_r for every time.
     if (std::string(span.tz).rfind("right/", 0) != 0) {
       EXPECT_LT(calendar.LocaltimeCalls(), times / 4);
+    }
+  }
+}
+
+// Second by second across each change, forwards and backwards: the cached
+// calendar must switch at the very second localtime_r does.
+TEST(LocalTime, CachedCalendarSwitchesAtTheSecondOfTheChange) {
+  struct Change {
+    const char* tz;
+    int64_t at;
+    int offsetStep;  // what the UTC offset gains at that second
+  };
+  for (const Change& change : {Change{"Europe/Berlin", 1774746000, 3600}, Change{"Europe/Berlin", 1792890000, -3600},
+                               Change{"Australia/Lord_Howe", 1775314800, -1800},
+                               Change{"Australia/Lord_Howe", 1791041400, 1800},
+                               // 23:59:60 at the end of 2016; the offset stays.
+                               Change{"right/Europe/London", 1483228826, 0}}) {
+    ScopedTimeZone zone(change.tz);
+    SCOPED_TRACE(change.tz);
+    EXPECT_EQ(LocalCalendar(change.at).tm_gmtoff - LocalCalendar(change.at - 1).tm_gmtoff, change.offsetStep);
+    for (int direction : {1, -1}) {
+      const CachedLocalCalendar calendar;
+      for (int k = -3660; k <= 3660; ++k) {
+        ExpectCalendarMatchesLocaltimeAt(change.at + direction * k);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
